The pause menu's main page shows the music and effects volumes only as slider images. One step of a slider is hard to tell from the next, so a player cannot read the level or set it again later. When the slider images are missing, the page gives no sign of the volume at all. Show each volume as a whole number from 0 to 100 to the right of its slider, in the same highlight colour as its label when that row has the focus. The numbers must stay inside the screen's safe area and keep one size as the volume changes.

The main page prints its labels in a loop and then calls `DrawSlider` twice, once with `*MusicVolume()` and once with `*EffectsVolume()`. What the player gets for each volume is therefore a label and a bar drawn through `DrawLog_Sprite`. No text on the page carries the value. The number is already at hand where the page is drawn, so the need is purely one of presentation, and input handling and the stored volumes can stay out of it.

The bar is coarse feedback. `StepVolume` returns whole sixteenths, and `kSliderW` is 128 units, so one step probably moves the end of the filled part by 8 units. That can be seen while it moves, but it cannot be remembered or compared between the two rows. There is a worse case too: the menu is documented to work without its configuration file, drawing its texts without sprites, and `DrawLog_Sprite` draws nothing for a null sprite. A player then changes a volume with no visible response.

I want a number from 0 to 100 rather than a step count from 0 to 16. A step count would be exact only for values the slider itself produced, while `PauseMenu_SetVolumes` accepts arbitrary levels. I leave out a percent sign, because I have not checked that the game's own font has that glyph. A bare number beside a slider is clear enough, and it needs no entry in the language texts.

For the conversion, `VolumePercent` clamps the volume to the range 0 to 1, multiplies it by 100 and rounds with `std::lround`. Truncation would show 0.9375 as 93 and 0.0625 as 6, so the reading would always lean low. With rounding, the slider positions read 0, 6, 13, 19, 25 and so on up to 100. Neighbouring positions are 6.25 apart, so no two of them share a number, and every step from one of them to the next changes the text.

The space to the right of the slider is limited. The slider starts at 440 and is 128 wide, so it ends at 568, while `kLineRight` puts the end of a line at 616. Starting the number 8 units after the slider places it at 576 and leaves 40 units. In the built-in font a character is 10 units wide at scale 1, so "100" at `kItemScale` takes 22.5 units and fits. A font of the game could be wider, so the number needs the same fitting rule that the labels have.

`PrintFitted` already contains that rule, but it takes a text id and measures the text it is about to print. Applied to the numbers directly, that could draw "100" smaller than "94" in a wide font, and the number would change size as the slider moves. I would rather measure the widest number, "100", and use the resulting scale for every value. So I move the measuring into `FittedScale`, which returns the scale for a given text and width, and let both the labels and the numbers use it.

The labels must not change through this. `FittedScale` sets the requested scale, measures, and returns either that scale or `scale * width / w` when the text is too wide, which is the arithmetic `PrintFitted` does now. `PrintFitted` then sets the returned scale before it prints. As an example for the numbers, if "100" measured 60 units at 0.75, the 40 units available would give a scale of 0.5, and "6" would be drawn at 0.5 as well.

The font's scale is state that persists between calls, and here it matters. The present page sets `kItemScale` once before both sliders, because a long label may have left a smaller scale behind and the sliders take their position from the font's height. Once a number is printed between the two sliders, the same thing can happen again: a shrunken music number would shift the effects slider. `DrawVolume` therefore sets `kItemScale` before each slider, and the single call in the page is no longer needed.

The number should be highlighted together with its label, otherwise the focused row looks half selected. The loop currently picks `kFocus` or `kWhite` inline by comparing the index with `g_menu->item`. I put that comparison in `ItemColour`, so the label and the number cannot disagree. `DrawVolume` takes the item value, which already indexes `kMainY`, and this supplies both the row and the colour.

Take the levels 0.9 for music and 0.05 for effects. Under the present lines the page prints the two labels and draws the bars, and neither value appears as text. With the new lines it also prints "90" on the music row and "5" on the effects row. One step up from 0.9 gives 0.9625, which is 15.4 sixteenths and is rounded down to 0.9375, so the music number becomes "94". The bar covers a few units more, as it would today.

There are some edges. A volume of 0 prints "0" and a full volume prints "100", so neither end is blank. A level below 0.005 that comes from outside the slider also reads "0", which is acceptable for a whole-number display. The formatted value has at most three digits, but I use a 16-byte buffer because it holds any `int32_t` and gives the compiler no cause for a truncation warning.

A test can pin this down through the draw log without reading pixels. After setting 0.9 and 0.05 and opening the main page, it should find the texts "90" and "5" at x 576 on the two volume rows, white while Continue has the focus. Moving the focus to music should turn only that number to the focus colour. It is also worth comparing the logged scale of "100" with that of a shorter number, and repeating the check with no sprites loaded, since the numbers matter most there.

@@ -46,6 +46,10 @@
 constexpr uint8_t kFocus[4] = {255, 255, 0, 255};
 // The sliders stand right of the longest volume label, each on its row.
 constexpr float kSliderX = 440.0f, kSliderW = 128.0f, kSliderH = 12.0f;
+// The volume's number starts a little right of its slider, at x 576. All numbers are drawn at the
+// scale that fits the widest one, so that they keep their size while the volume changes.
+constexpr float kNumberX = kSliderX + kSliderW + 8.0f;
+constexpr const char* kWidestNumber = "100";
 // The widest a text may be: the page's lines end inside the screen's safe
 // area (x 616), the volume labels before their sliders; the title leaves
 // room for nothing on its row but itself.
@@ -113,6 +117,13 @@
     // lands just under a whole sixteenth from losing a step.
     v = std::clamp(v + static_cast<float>(direction) * PAUSEMENU_VOLUME_STEP, 0.0f, 1.0f);
     return std::floor(v * 16.0f + 1e-4f) / 16.0f;
+}
+
+// The whole number from 0 to 100 shown beside a volume's slider. It is rounded to the nearest, so
+// the slider's positions read 0, 6, 13, 19, 25 and so on, each with a number of its own.
+int32_t VolumePercent(float volume)
+{
+    return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f));
 }
 
 void ApplyVolumes()
@@ -229,6 +240,9 @@
     return g_menu->choice == 1 ? PauseMenuAction_Restart : PauseMenuAction_EndResults;
 }
 
+// The colour of a main page item: its label and, for a volume, its number.
+const uint8_t* ItemColour(int32_t item) { return item == g_menu->item ? kFocus : kWhite; }
+
 void Print(Font* font, float x, float y, const char* id, const uint8_t colour[4], int32_t align = DrawLog_Left)
 {
     // Draws at whatever scale the font already has, so the caller sets the scale first.
@@ -237,16 +251,24 @@
     DrawLog_Text(font, x, y, Text_Get(id, 0, text), align);
 }
 
-// Prints a text at `scale`, or smaller when it would be wider than `width`.
-void PrintFitted(Font* font, float scale, float x, float y, const char* id, const uint8_t colour[4], float width)
-{
-    char text[TEXT_MAX_LENGTH + 1];
-    Text_Get(id, 0, text);
+// The scale at which `text` is no wider than `width`: `scale` itself, or a smaller one. Measuring
+// leaves the font at `scale`, so the caller sets the result.
+float FittedScale(Font* font, float scale, const char* text, float width)
+{
     Font_SetScale(font, scale);
     const float w = Font_MeasureText(font, text);
     // Width is taken to grow in step with scale: a volume label has 424 - 150 = 274 units, so one
-    // measuring 548 at 0.75 is drawn at 0.375. The font keeps the reduced scale afterwards.
-    if (w > width && w > 0.0f) Font_SetScale(font, scale * width / w);
+    // measuring 548 at 0.75 is drawn at 0.375.
+    return w > width && w > 0.0f ? scale * width / w : scale;
+}
+
+// Prints a text at `scale`, or smaller when it would be wider than `width`.
+void PrintFitted(Font* font, float scale, float x, float y, const char* id, const uint8_t colour[4], float width)
+{
+    char text[TEXT_MAX_LENGTH + 1];
+    Text_Get(id, 0, text);
+    // The font keeps a reduced scale afterwards.
+    Font_SetScale(font, FittedScale(font, scale, text, width));
     Font_SetColour(font, colour);
     DrawLog_Text(font, x, y, text, DrawLog_Left);
 }
@@ -265,6 +287,26 @@
     // makes it 32 of 128 units wide.
     const SpriteRect fill{kSliderX, top, kSliderW * std::clamp(volume, 0.0f, 1.0f), kSliderH};
     DrawLog_Sprite(g_menu->slider, &fill);
+}
+
+// The number of a volume, right of its slider and on the line of the label printed at y.
+void DrawVolumeNumber(Font* font, float y, float volume, const uint8_t colour[4])
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", VolumePercent(volume));
+    Font_SetScale(font, FittedScale(font, kItemScale, kWidestNumber, kLineRight - kNumberX));
+    Font_SetColour(font, colour);
+    DrawLog_Text(font, kNumberX, y, text, DrawLog_Left);
+}
+
+// What stands right of a volume item's label: the slider and the number.
+void DrawVolume(Font* font, int32_t item, float volume)
+{
+    // A long label or the number of the row above may have left a smaller scale behind. The slider
+    // takes its position from the font's height, so the item scale is set again first.
+    Font_SetScale(font, kItemScale);
+    DrawSlider(font, kMainY[item], volume);
+    DrawVolumeNumber(font, kMainY[item], volume, ItemColour(item));
 }
 
 void DrawYesNo(Font* font, float y)
@@ -421,14 +463,11 @@
         PrintFitted(font, kTitleScale, kTextX, kMainY[0], kMainTexts[0], kWhite, kLineRight - kTextX);
         for (int32_t i = 1; i < 6; ++i) {
             const bool volume = i == PauseMenuItem_Music || i == PauseMenuItem_Effects;
-            PrintFitted(font, kItemScale, kTextX, kMainY[i], kMainTexts[i], i == g_menu->item ? kFocus : kWhite,
+            PrintFitted(font, kItemScale, kTextX, kMainY[i], kMainTexts[i], ItemColour(i),
                         (volume ? kLabelRight : kLineRight) - kTextX);
         }
-        // PrintFitted may have left a smaller scale behind for a long text. The sliders take their
-        // position from the font's height, so the item scale is set again first.
-        Font_SetScale(font, kItemScale);
-        DrawSlider(font, kMainY[PauseMenuItem_Music], *MusicVolume());
-        DrawSlider(font, kMainY[PauseMenuItem_Effects], *EffectsVolume());
+        DrawVolume(font, PauseMenuItem_Music, *MusicVolume());
+        DrawVolume(font, PauseMenuItem_Effects, *EffectsVolume());
         break;
     case PauseMenuPage_AreYouSure:
         PrintFitted(font, kItemScale, kTextX, 200.0f, "LS_KART_INGAME_PAUSE_AREYOUSURE", kWhite, kLineRight - kTextX);
